A start or stop that the fake control API is still holding when ResetFake runs is caught up in the new script. It gets no wake-up, so it can sleep until the hold limit, and it then answers with the text scripted for the next test. If the new script holds calls too, a call that was just released can even be held again. A call should answer by the script in force when it entered, and ResetFake should let calls held under the old script go at once. Otherwise one test's leftovers disturb the next.

The fake keeps one State with a single script in it, and both FakeStartClientWrapper and FakeStopClientWrapper consult that script twice. WaitWhileHeld reads the hold flag through s.script at each wake-up, and the answer is copied from s.script.startText or s.script.stopText after the wait. ResetFake overwrites s.script in place. A call that entered before the reset and is still waiting therefore finishes under a script that was never meant for it.

This goes against what ResetFake promises, which is to forget the recorded calls and set the script for the next calls. A held call is not a next call: it has already been recorded and counted in entered. The records are cleared correctly, but the call itself lives on in a background thread and reads whatever the following test has scripted.

There is also a missing wake-up. ReleaseHeldCalls clears both flags and calls notify_all, while ResetFake only assigns the script. If the new script has holdStarts false, the predicate in WaitWhileHeld would be satisfied, but nothing prompts the waiting thread to evaluate it. Barring a spurious wake-up or a later release, the thread sleeps until kHoldLimit, which is 20 seconds, expires.

A concrete case shows both faults. Suppose the script has startText "first" and holdStarts true, and a start with a non-empty remote address is waiting. The test then calls ResetFake with startText "second" and no holds. Today the start can stay asleep for up to 20 seconds and then returns "second". What I want is that it wakes as soon as the reset gives up the mutex and returns "first", because that is the script it was started under.

The second case is subtler, because it happens even when a test releases its calls properly. ReleaseHeldCalls sets holdStarts to false and notifies, but the woken thread must reacquire the mutex before it can check the flag. If ResetFake with holdStarts true gets the mutex first, the predicate sees true again and the released call goes back to waiting. Whether this happens depends on scheduling, so it would show up as an occasional slow or confusing test.

The common cause is that the state has no notion of which script a call belongs to. I want to group the script, the condition variable, the recorded calls, the handles and the entered count into one Round, and let State hold a shared pointer to the current one. A start or stop takes its own copy of that pointer under the mutex when it enters, and uses only that Round from then on. ResetFake installs a fresh Round instead of clearing fields one by one.

A smaller approach would be to add notify_all to ResetFake and leave the rest alone. That cures the long sleep when the new script has no holds, but the woken call would still answer with the new text, and a new script with holdStarts true would still keep the old call waiting. Copying the script at entry alone does not work either, since ReleaseHeldCalls has to be able to change the hold flags that a waiting call is looking at.

A reset counter stored beside the script would also work. Each call would remember the number and its two possible answers, and the predicate would compare numbers as well as flags. I prefer the Round because a reset then replaces everything that belongs to a script in one assignment, so a record added later cannot be forgotten in a list of clear calls. The shared pointer also settles lifetime, since a waiting call keeps its script and its condition variable alive until it returns.

Releasing becomes a small helper, LetHeldCallsGo, which clears both hold flags of a given Round and notifies all its waiters. ReleaseHeldCalls applies it to the current Round, and ResetFake applies it to the old one before replacing it. It has to run there, because once the pointer is replaced, ReleaseHeldCalls no longer reaches the old Round. Notifying with the mutex held is safe here: the waiters simply wait for the mutex and then find their flag false.

With that in place, the race between release and reset disappears. After ReleaseHeldCalls, the flag that the waiting call reads is false in its own Round, and the next ResetFake writes its holdStarts into a different object. However the threads are scheduled, the released call finds false when it gets the mutex. A start made after the reset joins the new Round and is held there as the new script says.

Some things must stay as they are. nextHandle remains directly in State, so a reset does not restart the handle numbers: if the last handle made was 0x1000, the next one is 0x1001 in the new Round as well. The check for an empty remote address still comes after the hold and ahead of the scripted text, so such a start returns "empty remote address" whatever its Round scripts. The hold limit still applies to a call that nobody releases.

The functions that return copies of the records have to follow the state to its new place. StartCalls, StopCalls, HandlesMade and CallsEntered read from the current Round under the same mutex, so straight after a reset they report empty lists and a count of zero, as they do now. A leftover call cannot add to the new records, because it records and counts itself before it waits and touches only its own Round afterwards.

One limit remains on purpose. ResetFake lets the old calls go but does not wait for them to finish, and it could not do so while it holds the mutex they need. A background thread may therefore still be returning from the fake when the next test begins. That is harmless to the fake itself, but code that receives the late answer still has to cope with it. Tests that release their calls before the next reset see no other difference than the race being gone.

A test for this should hold a start with the text "first", wait until CallsEntered gives 1, and reset to a script with holdStarts true and the text "second". The first call should return "first" well before the 20 seconds are over, while CallsEntered reads 0. A start made afterwards should be held until ReleaseHeldCalls and then return "second". The same sequence with stops is worth having, since holdStops is a separate flag, and so is a release directly followed by a holding reset.

@@ -5,29 +5,40 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::desktop::testing {
 
 namespace {
 
 // Answers control API calls from one process-wide state guarded by a single mutex. Each start or
-// stop records itself, counts as entered, waits while the script holds it, and then returns a
-// malloc'ed copy of the scripted text. Tests set the script with ResetFake, let held calls go with
-// ReleaseHeldCalls, and read the records through functions that return copies. This limit ends a
-// hold that nobody releases.
+// stop joins the round that is current when it enters: it records itself there, counts as entered,
+// waits while the script of that round holds it, and then returns a malloc'ed copy of the text
+// scripted for that round. ResetFake lets the held calls of the current round go and begins a new
+// one; ReleaseHeldCalls lets them go within the round. Tests read the records of the current round
+// through functions that return copies. This limit ends a hold that nobody releases.
 constexpr auto kHoldLimit = std::chrono::seconds(20);
 
-struct State {
-  std::mutex mutex;
+// One script and what was recorded under it. A start or stop shares ownership of its round until
+// it returns, so a call that outlasts a ResetFake still answers by the script it entered under.
+struct Round {
+  explicit Round(const FakeScript& initial = FakeScript()) : script(initial) {}
+
+  FakeScript script;
   std::condition_variable released;
-  FakeScript script;
   std::vector<StartCall> starts;
   std::vector<std::uintptr_t> stops;
   std::vector<std::uintptr_t> handles;
   int entered = 0;
-  // ResetFake leaves this alone, so handles stay unique across resets: 0x1000, then 0x1001, and so
-  // on.
+};
+
+struct State {
+  std::mutex mutex;
+  // The current round, never null. ResetFake replaces it as a whole.
+  std::shared_ptr<Round> round = std::make_shared<Round>();
+  // Kept outside the round, so handles stay unique across resets: 0x1000, then 0x1001, and so on.
   std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -47,18 +58,25 @@
   return result;
 }
 
-// Waits (bounded, so a broken test cannot hang) while `held` says so.
-void WaitWhileHeld(std::unique_lock<std::mutex>& lock, bool FakeScript::*held) {
-  State& s = Shared();
+// Waits (bounded, so a broken test cannot hang) while `held` is set in the script of `round`.
+void WaitWhileHeld(std::unique_lock<std::mutex>& lock, Round& round, bool FakeScript::*held) {
   // Waiting gives up the mutex, so other threads can still read the records or release the hold.
-  // The script is read again at each wake-up.
-  s.released.wait_for(lock, kHoldLimit, [&] { return !(s.script.*held); });
+  // The flag is read again at each wake-up; the script of a later round plays no part.
+  round.released.wait_for(lock, kHoldLimit, [&] { return !(round.script.*held); });
+}
+
+// Ends both holds of `round` and wakes the calls waiting in it. The caller holds the mutex.
+void LetHeldCallsGo(Round& round) {
+  round.script.holdStarts = false;
+  round.script.holdStops = false;
+  // Starts and stops wait on the same condition variable, so all waiters must be woken.
+  round.released.notify_all();
 }
 
 std::uintptr_t FakeNewClientHandles() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.handles.push_back(s.nextHandle);
+  s.round->handles.push_back(s.nextHandle);
   return s.nextHandle++;
 }
 
@@ -70,29 +88,31 @@
                              const char* vpnPassword) {
   State& s = Shared();
   std::unique_lock lock(s.mutex);
-  s.starts.push_back(StartCall{handle, socks5Addr, remoteAddr, httpAddr,
-                               {httpEnabled, skipTlsVerify, vpnEnable, vpnForceLogout,
-                                vpnHostEncrypt},
-                               vpnTarget, vpnUsername, vpnPassword});
+  const std::shared_ptr<Round> round = s.round;
+  round->starts.push_back(StartCall{handle, socks5Addr, remoteAddr, httpAddr,
+                                    {httpEnabled, skipTlsVerify, vpnEnable, vpnForceLogout,
+                                     vpnHostEncrypt},
+                                    vpnTarget, vpnUsername, vpnPassword});
   // Counted before the hold, so a test can watch CallsEntered to learn that a call is under way.
   // Starts and stops share this counter; making a handle does not raise it.
-  ++s.entered;
-  WaitWhileHeld(lock, &FakeScript::holdStarts);
+  ++round->entered;
+  WaitWhileHeld(lock, *round, &FakeScript::holdStarts);
   // Checked after the hold and ahead of the script, so an empty address fails even when the script
   // says success.
   if (*remoteAddr == '\0') {
     return Copy(std::string("empty remote address"));
   }
-  return Copy(s.script.startText);
+  return Copy(round->script.startText);
 }
 
 char* FakeStopClientWrapper(std::uintptr_t handle) {
   State& s = Shared();
   std::unique_lock lock(s.mutex);
-  s.stops.push_back(handle);
-  ++s.entered;
-  WaitWhileHeld(lock, &FakeScript::holdStops);
-  return Copy(s.script.stopText);
+  const std::shared_ptr<Round> round = s.round;
+  round->stops.push_back(handle);
+  ++round->entered;
+  WaitWhileHeld(lock, *round, &FakeScript::holdStops);
+  return Copy(round->script.stopText);
 }
 
 }  // namespace
@@ -102,45 +122,39 @@
 }
 
 void ResetFake(const FakeScript& script) {
+  auto next = std::make_shared<Round>(script);
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.script = script;
-  s.starts.clear();
-  s.stops.clear();
-  s.handles.clear();
-  s.entered = 0;
+  // Done before the round is replaced, because ReleaseHeldCalls reaches the current round only.
+  LetHeldCallsGo(*s.round);
+  s.round = std::move(next);
 }
 
 void ReleaseHeldCalls() {
   State& s = Shared();
-  {
-    std::lock_guard lock(s.mutex);
-    s.script.holdStarts = false;
-    s.script.holdStops = false;
-  }
-  // Starts and stops wait on the same condition variable, so all waiters must be woken.
-  s.released.notify_all();
+  std::lock_guard lock(s.mutex);
+  LetHeldCallsGo(*s.round);
 }
 
 std::vector<StartCall> StartCalls() {
   std::lock_guard lock(Shared().mutex);
   // The returned copy is made before the lock is released, so later calls cannot change it.
-  return Shared().starts;
+  return Shared().round->starts;
 }
 
 std::vector<std::uintptr_t> StopCalls() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().stops;
+  return Shared().round->stops;
 }
 
 std::vector<std::uintptr_t> HandlesMade() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().handles;
+  return Shared().round->handles;
 }
 
 int CallsEntered() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().entered;
+  return Shared().round->entered;
 }
 
 }  // namespace vantrel::desktop::testing
